While a capture is uploaded, the search progress of the findings table starts over at 0 % when more samples arrive before the search has finished. The same happens when a paused search resumes. The percentage then says little about how far the search is. Progress should take into account what has already been searched. Giving another expression should still start the percentage anew.

`Progress()` compares `Left()` with `workBegun_`, so the percentage is only as good as that base. At present `Resume()` sets `workBegun_ = Left()` on each call, and `Follow()` and `SetExpression()` both end by calling `Resume()`. When `Follow()` takes new samples while earlier ones are still waiting, the base therefore becomes whatever is left at that moment, and the samples already searched drop out of the calculation. Reactivating a paused model has the same effect. The finding panel puts this number into its "searching, %1 %" text, so the user sees it jump back.

Take a search that began with 1000 samples and has 250 left, which gives 75. If 500 more samples need searching, `Left()` becomes 750. The present lines also set `workBegun_` to 750, so progress is 0 although 750 samples have been searched. With the new lines, `Follow()` works out that 750 are done and sets `workBegun_` to 750 + 750 = 1500, so progress is 50. In the pause case nothing is added: the present lines turn 250 left of 1000 into 0, and the new lines keep 75.

The cause is that `Resume()` cannot tell new work from continued work, so I take the assignment out of it and let its two callers in this class set the base. `Follow()` reads `Left()` before the two searches take the samples, derives what is done, and adds what is left afterwards. `SetExpression()` sets the base to `Left()`, because another expression is new work and its percentage should begin again. Simply keeping the largest base seen so far would be shorter, but in the example it would stay at 1000 with 750 left and give 25, which ignores most of the searched samples.

When nothing was left before `Follow()`, the previous work is finished and must not count. Otherwise a long upload would pile up a huge base, and each small block would start close to 100. So the done part is 0 in that case, which also covers the first `Follow()`, where freshly made searches have nothing left yet. The subtraction cannot wrap: both callers set `workBegun_` to at least `Left()`, and continuing a search should only lower what is left. Progress can still fall when samples arrive, which is right, since there is more to do. The comment in `Progress()` has to say that the base now includes samples that came later.

A test should leave a search partly done, let more samples arrive, and check that progress reflects both the searched and the new samples instead of returning to 0. It should also deactivate and reactivate an unfinished model and check that progress does not drop, and check that samples arriving after a finished search are counted as new work. `Left()` is only approximate, so such a test should compare ranges and not exact percentages. Setting another expression midway should still restart from what is left then.

@@ -81,7 +81,8 @@
 }
 
 void FindingModel::Resume() {
-    workBegun_ = Left();
+    // workBegun_ stays, so that what was searched before a pause still counts. Follow and
+    // SetExpression, which change the work, set it before they call this.
     if (IsActive()) {
         Continue();
     }
@@ -122,10 +123,16 @@
     // Both searches follow the same samples, with the absent ones worked out again on each call.
     absent_ = AbsentSamples(Document());
     const CapturedSamples samples = SamplesOf(Document(), absent_);
+    // What has been searched of the work in progress. If nothing was left, that work is finished
+    // and the samples that are taken now are new work.
+    const std::size_t leftBefore = Left();
+    const std::size_t done = leftBefore == 0 ? 0 : workBegun_ - leftBefore;
     findingSearch_->Follow(samples);
     if (hitSearch_) {
         hitSearch_->Follow(samples);
     }
+    // With 250 of 1000 samples left and 500 more to search, 750 of 1500 are left.
+    workBegun_ = done + Left();
     Resume();
     return true;
 }
@@ -139,7 +146,8 @@
         hitSearch_.emplace(MakeSearch(*condition_));
         hitSearch_->Follow(SamplesOf(Document(), absent_));
     }
-    pause_ = 0; // the old hits are not to be seen any more
+    workBegun_ = Left(); // another expression is new work
+    pause_ = 0;          // the old hits are not to be seen any more
     Resume();
 }
 
@@ -160,7 +168,8 @@
 }
 
 int FindingModel::Progress() const {
-    // With 1000 samples left when the work began and 250 left now, progress is 75; with nothing to
+    // workBegun_ counts the samples that were left when the work began and those that were added
+    // before it was finished. With 1000 of them and 250 left now, progress is 75; with nothing to
     // do it is 100.
     return workBegun_ == 0 ? 100 : 100 - static_cast<int>(Left() * 100 / workBegun_);
 }
